When a picture comparison in the grid scrolling tests fails, the report says too little to find the fault. It gives the count, the colors of one stale pixel and a bounding rectangle, but not which cell is wrong, how far off the shades are or whether a glyph tolerance was in force. The random test names its seed and step but not the scroll it made, and the other loops that compare pictures do not even say which pass failed. Make these failures explain themselves, without changing what passes or which scrolls are made.

These tests scroll a grid, take its picture, force a full repaint and compare the two pictures pixel by pixel. Everything a developer learns from a failure comes from the string that staleness returns and from the text the calling test puts around it. Both are thin at present, and a failure that appears only at one fractional device pixel ratio is hard to study from them alone.

The string from staleness holds the number of wrong pixels, the colors of the first wrong pixel, the bounding rectangle of all of them and the grid's place. The position of that first pixel is missing, and the rectangle does not supply it when the stale region has an irregular shape. A reader also has to convert device pixels to rows and columns by hand before knowing what kind of cell went wrong.

The tolerance is the second gap. For each device column the loop asks cut.mayShowAt and allows either glyphTolerance, which is 64, or 0. When a pixel fails, the message does not say which of the two limits applied. A shade just above 64 beside an old left edge suggests a glyph whose tolerance is too small, while a full color change in a column with tolerance 0 suggests pixels that moved to the wrong place. Those call for different investigations.

The cause is that areLike answers only yes or no. It compares the three channels with the tolerance and throws the distances away. I replace it with difference, which returns the largest of the three channel distances, and let the loop do the comparison. The condition is equivalent: all three distances are at most the tolerance exactly when the largest one is.

Two values confirm that the boundary stays put. For #404040 against #000000 each channel differs by 64, so areLike accepts it with a tolerance of 64, and difference returns 64, which the loop also accepts. For #414141 against #000000 the distance is 65, and both forms reject it. With a tolerance of 0, a single step in blue is still an error, as now. Alpha stays ignored.

For the position I add cellAt, which divides the device coordinates by the ratio and asks the grid's own HitTest for the row and column. HitTest works in widget coordinates, so the division is necessary: at a ratio of 1.5, device pixel 90 is widget pixel 60. Points above headerHeight are reported as the header, and a point where HitTest finds nothing is reported as being in no cell. The row is named through the fixture's name function, as in other dumps, and the column by its id.

The loop also keeps the largest difference among the wrong pixels and counts how many of them lie in columns that had the tolerance. Together with the first pixel this separates one stray shade from a whole misplaced strip. I keep the walk column by column, so the first pixel is the same one as today, and the tolerance is still worked out once per column.

The edges themselves belong in the report too, because they decide where the tolerance applies. CutGlyphs keeps them private, so it gets a small describe function that lists them in the order noted, along with the reach of a cut glyph. The order inside staleness matters here: cut.forget reduces the list to the current position, so the text has to be built before that call. The call itself must still happen on success and on failure alike.

On the calling side, scrollAtRandom is the only place that knows what was drawn. It returns the answer of OnScroll, which its callers ignore, so I let it return a description instead: the bar, the code, the position with its maximum, the horizontal step and the answer. Logging each scroll with qDebug would be an alternative, but it would fill the output of every passing run, and the reader would have to match log lines to the failure.

The random draws must stay in their present order: code, bar, position, step. The seeds are fixed, so swapping two draws would silently give each look a different sequence of scrolls. I read the maximum once before the position is drawn and store the step in a variable before passing it to SetHScrollDelta, and neither consumes a random number. The cast of the position to unsigned moves to the OnScroll call, and the value passed is the same.

I also want the place from which a step started, since the place in the staleness text is the one after the scroll. I read grid.place at the top of each pass, where the grid is settled by showSized or by the previous comparison. In the test that runs five scrolls without a turn of the event loop, I deliberately do not read it between the scrolls. Such a read could probably bring pending work up to date and so disturb the accumulation the test is about.

That test gains the most. It compares once after five scrolls, and its QCOMPARE shows the stale text against an empty string without the pass or the scrolls. Collecting the five descriptions in a list and joining them gives the whole sequence that led to the bad picture. The test of the partly shown last row and the one that changes rows between scrolls have the same bare QCOMPARE in a loop, so they also name their pass, bar and code.

A shared helper, atStep, formats the step, the earlier place, the action and the finding, so the four tests report alike. Replacing QCOMPARE against an empty QString by QVERIFY2 on isEmpty tests the same thing. I fill the placeholders with one arg call taking several strings wherever an inserted text may be arbitrary, so a percent sign in a row name cannot be mistaken for a placeholder.

As an example, take one black pixel left at device position 40,60 on a white cell at ratio 1. Today the text reads "1 stale pixels, #000000 not #ffffff, in QRect(40,60 1x1), place 3 +7 0" for a grid at that place. Afterwards it also says that the ratio is 1, that the first pixel is at 40,60 in a named row and column with tolerance 0, that the largest difference is 255, and which left edges were noted. No new case is needed, since the same comparisons run on the same scrolls; forcing a stale pixel by hand is a sensible way to read the message once.

@@ -149,6 +149,18 @@
         });
     }
 
+    // What the tolerance rests on, for messages: the edges in the order in which they were noted,
+    // and how far right of each a cut glyph may reach.
+    QString describe() const
+    {
+        QStringList list;
+        for (int const edge : edges) {
+            list << QString::number(edge);
+        }
+        return QStringLiteral("left edges %1, glyphs reaching %2")
+            .arg(list.join(u' '), QString::number(widest));
+    }
+
 private:
     TestGrid const & grid;
     std::vector<int> edges; // contents coordinates
@@ -158,13 +170,30 @@
 // The most that a quarter of a device pixel changes of a shade.
 constexpr int glyphTolerance = 64;
 
-// Compares red, green and blue one by one against the tolerance and ignores alpha; with tolerance
-// 0 only equal colors pass.
-bool areLike(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The largest distance between two colors in red, green or blue; alpha is ignored, and only equal
+// colors give 0.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Names what lies at a device pixel of the grid's picture, for messages.
+QString cellAt(TestGrid const & grid, int deviceX, int deviceY)
+{
+    // The grid is asked in widget pixels.
+    qreal const ratio = grid.devicePixelRatioF();
+    QPoint const at(static_cast<int>(deviceX / ratio), static_cast<int>(deviceY / ratio));
+    if (at.y() < grid.headerHeight()) {
+        return QStringLiteral("in the header");
+    }
+    tag_HROW * row = nullptr;
+    tag_HCOLUMN * column = GC_NOCOLUMN;
+    if (!grid.HitTest(at, &row, &column)) {
+        return QStringLiteral("in no cell");
+    }
+    return QStringLiteral("in row \"%1\", column %2")
+        .arg(grid.name(row), QString::number(zenutest::columnIdOf(column)));
 }
 
 // Where the grid's picture differs from that of a fresh paint, in device pixels; empty when it does
@@ -184,41 +213,76 @@
     QImage const fresh = zenutest::picture(grid);
     QRegion wrong;
     QString first;
-    // Walks column by column so each device column's tolerance is worked out once; first keeps the
-    // colors of the first wrong pixel in that order.
+    int largest = 0;   // difference of a wrong pixel
+    int nearEdges = 0; // wrong pixels in columns that have the tolerance
+    // Walks column by column so each device column's tolerance is worked out once; first describes
+    // the first wrong pixel in that order.
     for (int x = 0; x < actual.width(); ++x) {
         int const tolerance = cut.mayShowAt(x) ? glyphTolerance : 0;
         for (int y = 0; y < actual.height(); ++y) {
-            if (!areLike(actual.pixel(x, y), fresh.pixel(x, y), tolerance)) {
-                if (wrong.isEmpty()) {
-                    first = QStringLiteral("%1 not %2")
-                                .arg(QColor(actual.pixel(x, y)).name(),
-                                     QColor(fresh.pixel(x, y)).name());
-                }
-                wrong += QRect(x, y, 1, 1);
+            QRgb const shown = actual.pixel(x, y);
+            QRgb const wanted = fresh.pixel(x, y);
+            int const distance = difference(shown, wanted);
+            if (distance <= tolerance) {
+                continue;
             }
-        }
+            if (wrong.isEmpty()) {
+                first = QStringLiteral("first at %1,%2 %3, %4 not %5, tolerance %6")
+                            .arg(QString::number(x), QString::number(y), cellAt(grid, x, y),
+                                 QColor(shown).name(), QColor(wanted).name(),
+                                 QString::number(tolerance));
+            }
+            largest = std::max(largest, distance);
+            nearEdges += tolerance != 0 ? 1 : 0;
+            wrong += QRect(x, y, 1, 1);
+        }
+    }
+    // Written before forget drops the edges that decided the tolerances.
+    QString stale;
+    if (!wrong.isEmpty()) {
+        stale = QStringLiteral("%1 stale pixels in %2, place %3, ratio %4; %5; "
+                               "largest difference %6, %7 of them in columns with a tolerance; %8")
+                    .arg(QString::number(TestGrid::area(wrong)),
+                         QDebug::toString(wrong.boundingRect()), grid.place(),
+                         QString::number(grid.devicePixelRatioF()), first,
+                         QString::number(largest), QString::number(nearEdges), cut.describe());
     }
     // Comes after the fresh paint, since from here on no earlier edge can show.
     cut.forget();
-    return wrong.isEmpty() ? QString()
-                           : QStringLiteral("%1 stale pixels, %2, in %3, place %4")
-                                 .arg(TestGrid::area(wrong))
-                                 .arg(first, QDebug::toString(wrong.boundingRect()), grid.place());
-}
-
-bool scrollAtRandom(TestGrid & grid, QRandomGenerator & random)
+    return stale;
+}
+
+// Scrolls once and returns, for messages, what was asked of the grid and what it answered.
+QString scrollAtRandom(TestGrid & grid, QRandomGenerator & random)
 {
     // Picks one of eight codes and applies it to the vertical bar two times in three, otherwise to
     // the horizontal one; the other bar gets -1. The position is drawn from 0 to the chosen bar's
     // maximum inclusive, and the horizontal step from 1 to 39, because the upper end of bounded is
-    // exclusive.
+    // exclusive. The seeds are fixed, so the order of the draws matters.
     int const code = random.bounded(8);
     bool const vertical = random.bounded(3) != 0;
     QScrollBar const * const bar = vertical ? grid.getVScrollBar() : grid.getHScrollBar();
-    auto const pos = static_cast<unsigned>(random.bounded(bar->maximum() + 1));
-    grid.SetHScrollDelta(random.bounded(1, 40));
-    return grid.OnScroll(vertical ? -1 : code, vertical ? code : -1, pos, true);
+    int const maximum = bar->maximum();
+    int const pos = random.bounded(maximum + 1);
+    int const delta = random.bounded(1, 40);
+    grid.SetHScrollDelta(delta);
+    bool const answer = grid.OnScroll(vertical ? -1 : code, vertical ? code : -1,
+                                      static_cast<unsigned>(pos), true);
+    return QStringLiteral("%1 bar, code %2, position %3 of %4, horizontal step %5, answer %6")
+        .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+        .arg(code)
+        .arg(pos)
+        .arg(maximum)
+        .arg(delta)
+        .arg(answer ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The message for a stale picture in a loop: the step, the place before it, what was done there
+// and what staleness found.
+QString atStep(int step, QString const & before, QString const & done, QString const & stale)
+{
+    return QStringLiteral("step %1, from place %2, %3: %4")
+        .arg(QString::number(step), before, done, stale);
 }
 
 } // namespace
@@ -260,10 +324,12 @@
     QRandomGenerator random(seed);
     CutGlyphs cut(grid);
     for (int step = 0; step < steps; ++step) {
-        scrollAtRandom(grid, random);
+        QString const before = grid.place();
+        QString const scroll = scrollAtRandom(grid, random);
         QString const stale = staleness(grid, cut);
         QVERIFY2(stale.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(stale)));
+                 qPrintable(QStringLiteral("seed %1, %2")
+                                .arg(QString::number(seed), atStep(step, before, scroll, stale))));
     }
     // After all steps checkGrid must report nothing.
     QCOMPARE(zenutest::checkGrid(grid), QString());
@@ -280,11 +346,16 @@
     // their moves. Every horizontal position passed through is noted, since a glyph cut at any of
     // them may remain.
     for (int step = 0; step < 10; ++step) {
+        // Read here alone, while the grid is settled, and not between the scrolls.
+        QString const before = grid.place();
+        QStringList scrolls;
         for (int i = 0; i < 5; ++i) {
-            scrollAtRandom(grid, random);
+            scrolls << scrollAtRandom(grid, random);
             cut.noteScroll();
         }
-        QCOMPARE(staleness(grid, cut), QString());
+        QString const stale = staleness(grid, cut);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(atStep(step, before, scrolls.join(QStringLiteral("; ")), stale)));
     }
 }
 
@@ -413,8 +484,11 @@
     QVERIFY(grid.showSized(200, 251));
     CutGlyphs cut(grid);
     for (int i = 0; i < 5; ++i) {
+        QString const before = grid.place();
         grid.OnScroll(-1, 3, 0, true);
-        QCOMPARE(staleness(grid, cut), QString());
+        QString const stale = staleness(grid, cut);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(atStep(i, before, QStringLiteral("vertical bar, code 3"), stale)));
     }
 }
 
@@ -430,12 +504,17 @@
     // after the former top afterwards, so updates requested before a move must be painted where
     // the rows went. Every fifth step scrolls sideways instead of down.
     for (int i = 0; i < 20; ++i) {
+        QString const before = grid.place();
+        bool const sideways = i % 5 == 4;
         tag_HROW * const row = grid.GetTopIndex();
         grid.SetItemText(row, grid.firstColumn(), "changed");
         grid.SetItemText(grid.GetBottomIndex(), grid.firstColumn(), "changed");
-        grid.OnScroll(i % 5 == 4 ? 3 : -1, i % 5 == 4 ? -1 : 3, 0, true);
+        grid.OnScroll(sideways ? 3 : -1, sideways ? -1 : 3, 0, true);
         grid.SetRowSel(grid.GetNextRow(GCN_VISIBLE_NEXT, row), true);
-        QCOMPARE(staleness(grid, cut), QString());
+        QString const stale = staleness(grid, cut);
+        QString const scroll = sideways ? QStringLiteral("horizontal bar, code 3")
+                                        : QStringLiteral("vertical bar, code 3");
+        QVERIFY2(stale.isEmpty(), qPrintable(atStep(i, before, scroll, stale)));
     }
 }
 
